When the local service fails to start, ensureRunning() gives the same hint, that the port may be in use, whether the program could not be executed, exited with an error or was killed by a signal. That sends people after a port conflict that may not exist. The message should give the system's reason when the process cannot be created or the program cannot be executed, and the exit code or signal when the program ends during the wait for its port. The port hint should not accompany an execution failure or a signal. The wait should also end if the exit status was already collected elsewhere.

The messages that come out of a failed start lose information that the code has in its hands. When fork() fails, ensureRunning() returns "The local service could not be started." and ignores errno. When execv() fails, the child calls _exit(127) and errno is lost with it. When the program runs and then ends, waitpid() fills in status, but nothing reads that value.

The second case is the worst of the three. A failed execv() looks to the parent like any other early exit, so the polling loop collects it and reports that the service stopped at start and that the port may be in use. No program ever ran, so the port cannot be the cause. A lost execute permission or a binary for another architecture therefore sends the reader to look for a port conflict.

Take origin port 8443 and a program file at /opt/x/lib/varnu-stems/varnu-local-service without execute permission. Today execv() fails with EACCES, the child exits with 127, and the result is "The local service stopped at start (port 8443 may be in use)." What I want is "The local service could not be started: Permission denied (/opt/x/lib/varnu-stems/varnu-local-service)." The first text misleads, while the second names the thing to repair.

The simplest idea is to treat exit code 127 as an execution failure. I reject it for two reasons. The code does not say which errno occurred, and a program that did start can also end with 127, for instance when the dynamic loader misses a library. Checking the execute permission before the fork is no better, because it covers one cause out of several and says nothing about a wrong binary format.

The dependable way is a pipe whose two ends are close-on-exec. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent then knows for certain whether the program ran, and it knows this before it starts polling. I put the pipe into a small class, StartReport, so that its descriptors are closed on every return path of ensureRunning().

Two details of the pipe need care. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the read blocks forever once the program has been executed. In the child, only async-signal-safe calls are acceptable after the fork, because the application probably has other threads. So send() does nothing but write(), and the text for the errno value is built in the parent.

If pipe2() fails, for example because the process has no free descriptors, I do not want to refuse a start that works today. Both descriptors are then -1, the read fails at once, receive() returns 0 and the start goes on. An execution failure in that situation shows up as exit code 127. The same happens if the write end happens to be descriptor 1 because standard output was closed, since the child's dup2() onto STDOUT_FILENO replaces it. Both cases are rare, and the result still tells more than it does now.

When receive() returns an error, the child has been forked and is about to exit, so it has to be collected. I wait for it with a blocking waitpid(), set child back to -1 and return the message. Without that step a zombie would remain, and startedService() would go on saying that a process is owned. The blocking wait is short, because the only thing left for the child to do is _exit(127).

For a program that did run, the wait status should become part of the text. An ordinary exit gives "The local service stopped at start with exit code 1 (port 8443 may be in use)." The port hint stays there, since a service that cannot bind its port ends in just this way. A signal gives "The local service stopped at start on signal 11 (Segmentation fault)." without the hint, because a crash says nothing about the port. I keep the opening words "The local service stopped" in both, because the existing test that starts /bin/false compares that prefix.

There is also an inconsistency between the two loops that poll waitpid(). The one in stop() treats a failure other than EINTR as the end of the child. The one in ensureRunning() reacts only when the result equals child. If something else in the process has collected the exit, or SIGCHLD is ignored, waitpid() fails with ECHILD, and the start loop goes on until its deadline although the program is gone. The header promises that the wait ends early when the program exits, so the start loop should follow the rule that stop() already uses.

I therefore bring the waiting into one helper, collect(), that takes the process id and the waitpid() options. It repeats an interrupted call and says whether the child has ended and whether its status is known. The start loop and the loop in stop() call it with WNOHANG, and the wait after SIGKILL and the one after a failed execv() call it with 0. In stop() the rule, the 50 rounds and the final SIGKILL remain, so the helper only takes the place of two hand-written conditions there. When the status is unknown, the message is the present text without a code, because inventing a number would be worse than leaving it out.

The conversion of system texts deserves a moment. The strings for errno and for signals can be localised, and the plain juce::String constructor for a char pointer expects ASCII. I pass them through juce::String::fromUTF8() instead. For errno I use std::generic_category().message(), which returns its own std::string and so avoids the shared buffer of strerror(). The errno of a failed fork() goes straight into that conversion, before anything can overwrite it.

The timing hardly changes. The parent now blocks between fork() and the result of execv(), which is normally a very short time, and the deadline is computed after that. Inside the loop the order stays as it is, with the port tried first and the child looked at second. A port that answers therefore still wins over a child that has just ended, as it does today when another service took the port.

A test should pin down each kind of failure. A temporary file without execute permission should give a text that starts with "The local service could not be started" and does not mention the port, and startedService() should be false afterwards. /bin/false should give a text that contains "exit code 1", and a small script that kills itself with SIGKILL should give one that contains "signal 9". The successful paths need no new expectation, because an empty text still means that the port answers or that the origin is not ours to serve.

@@ -1,7 +1,8 @@
 /*
  * Starts the local service as a child process when an https loopback origin needs it, and ends it
  * again. ensureRunning() takes the port from the origin, tries a TCP connection, and only if
- * nobody answers forks the program and polls until the port opens. The member child holds the
+ * nobody answers forks the program and polls until the port opens. A pipe tells it when the program
+ * could not be executed at all. The member child holds the
  * process id while a started process is owned and is -1 once it has been reaped; stop() and the
  * destructor depend on that.
  */
@@ -20,11 +21,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace service {
+
+namespace {
+
+juce::String errorText(int code) {
+    return juce::String::fromUTF8(std::generic_category().message(code).c_str());
+}
+
+// What waitpid() told about a child. The status is unknown when it was collected elsewhere.
+struct ChildEnd {
+    bool ended = false;
+    bool statusKnown = false;
+    int status = 0;
+};
+
+// Looks whether a child has ended (WNOHANG) or blocks until it has (0). A wait interrupted by a
+// signal is repeated.
+ChildEnd collect(pid_t pid, int options) {
+    ChildEnd end;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &end.status, options);
+    } while (done < 0 && errno == EINTR);
+    end.ended = done != 0;
+    end.statusKnown = done == pid;
+    return end;
+}
+
+// The message for a program that ended before its port opened. A signal says nothing about the
+// port, so the port is not named as a possible cause then.
+juce::String describeEnd(const ChildEnd& end, int port) {
+    juce::String text = "The local service stopped at start";
+    if (end.statusKnown && WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return text + " on signal " + juce::String(number) + " (" + juce::String::fromUTF8(::strsignal(number)) + ").";
+    }
+    if (end.statusKnown)
+        text += " with exit code " + juce::String(WEXITSTATUS(end.status));
+    return text + " (port " + juce::String(port) + " may be in use).";
+}
+
+// Carries the errno of a failed execv() from the forked child to the parent. Both ends are
+// close-on-exec, so a successful execv() shows as end of file. Without a pipe nothing is carried.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: nothing but write(), which is safe after a fork.
+    void send(int error) const {
+        while (::write(ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the program runs (0) or the child has sent its error. The
+    // parent's own write end is closed first, or the end of file would never come.
+    int receive() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (::read(ends[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
 
 LocalServiceStarter::~LocalServiceStarter() {
     stop();
@@ -70,7 +150,8 @@
 }
 
 // An empty result means that the port answers or the origin is not ours to serve; otherwise the
-// text is an error message.
+// text is an error message. It keeps apart a program that could not be executed, one that ended
+// before its port opened and one that does not answer.
 juce::String LocalServiceStarter::ensureRunning(const juce::String& origin, const juce::File& program,
                                                 std::chrono::milliseconds timeout,
                                                 const juce::StringArray& extraArguments) {
@@ -96,9 +177,10 @@
 
     // Taken before the fork so the child can notice a parent that died before prctl took effect.
     const pid_t parent = ::getpid();
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "The local service could not be started.";
+        return "The local service could not be started: " + errorText(errno) + ".";
     if (pid == 0) {
         // It ends with the application even when the application is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,20 +192,28 @@
             ::dup2(null, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
+        report.send(errno);
         ::_exit(127);
     }
     child = pid;
+    const int startError = report.receive();
+    if (startError != 0) {
+        collect(child, 0);
+        child = -1;
+        return "The local service could not be started: " + errorText(startError) + " (" + program.getFullPathName() +
+               ").";
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers(port))
             return {};
-        int status = 0;
-        // The exit has been collected here, so child is cleared to keep stop() from signalling an
-        // id that may be reused.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        // Once the exit has been collected, here or elsewhere, child is cleared to keep stop() from
+        // signalling an id that may be reused.
+        const ChildEnd end = collect(child, WNOHANG);
+        if (end.ended) {
             child = -1;
-            return "The local service stopped at start (port " + juce::String(port) + " may be in use).";
+            return describeEnd(end, port);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -137,20 +227,16 @@
     if (child <= 0)
         return;
     ::kill(child, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 50; ++i) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (collect(child, WNOHANG).ended) {
             child = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(child, SIGKILL);
-    // Collects the killed process so that no zombie remains; a wait interrupted by a signal is
-    // repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Collects the killed process so that no zombie remains.
+    collect(child, 0);
     child = -1;
 }
 
